The tests for what a node logs about a super peer that does not answer give each node a single super peer. A line that blamed the wrong one of several would therefore go unnoticed. They also mostly count lines: the order of "does not answer" and "answers" goes unchecked, and so does the level of the line that says it answers again. Please cover a node with two super peers, including the hint about a wrong key, and a configured super peer that takes over from an impostor at its address. Order and level should be checked too, because operators act on these lines.

The node's promise is about a small number of log lines: a WARN naming the super peer's URL when it falls silent, a hint when something else answers at its address, and an INFO when it answers again. Operators read these lines to decide which host to look at, so the URL, the level and the order matter as much as the number of lines. The present checks are strong on the number and weak on the rest.

The first gap is in `bind_node`. It takes one `SuperPeerUrl` and passes `{sp}` to `loopback_opts`, so every node bound through it has exactly one super peer. With one super peer there is no way to name the wrong one. Node options take a list, and `watch_answers` runs for one key at a time, so its state should be separate for each super peer. A test should pin that down.

The second gap is in `lines_about`. It walks the captured lines, keeps those that contain "Super peer " plus the URL and the given text, and returns only a number. The level and the position of each line are lost there. Tests that want the level have to walk `logs.lines()` again by hand, and three of them do so with nearly the same loop.

Take the test where a super peer stops and answers again twice. At its end it expects two lines with "does not answer" and no hint. Suppose the lines that say it answers were logged at error level: the count of "does not answer" is still 2, the hint count is still 0, and the closing checks pass. With the new check the same log gives "warning silent, error answers, warning silent, error answers", which differs from the expected "warning silent, info answers, warning silent, info answers", so the test fails and prints both strings.

I therefore split the reading of the log into small pieces. `lines_with` returns the captured lines that contain a text, `said_about` narrows that to one super peer, and `lines_about` becomes the size of that result, so its existing callers get the same number as today. `turns` then renders the lines about one super peer as a short string with a level and a word for each line. A string is easy to compare in a single `EXPECT_EQ`, and a failure shows the whole sequence.

I could instead compare whole log lines. That would tie the tests to the full wording, while the present checks deliberately look only for short fragments such as "does not answer". `turns` uses the same fragments, so a reworded sentence around them does not break anything. It skips lines about the super peer that contain neither fragment, because they say nothing about whether it answers.

The hand-written level loops become `expect_level`, which takes the lines to check. It also fails on an empty list. The old loop over "does not answer" passes when no line matches, and only the separate count beside it prevents that. For the refusal of a weak proof of work I keep both bounds, at least 1 and at most 10, now on the size of the list, and I add the level of the node's own hint.

For two super peers I move the option handling into `bind_opts`, which applies the HELLO timeout and the housekeeping interval to whatever options it gets. `bind_node` keeps its signature and its default interval of 100, so its present calls stay as they are. `bind_with_two` passes two URLs. Changing `bind_node` to take a list would touch every call for no benefit.

The first new case has one responder that is silent from the start and one that answers. After the WARN I wait `3 * kHelloTimeoutMs / 100` housekeeping passes, which is 30 passes with a timeout of 1000, so that a repeated or misdirected line has time to appear. The silent one must give "warning silent" and the other an empty string. Then the two change places, and the expected results are "warning silent, info answers" and "warning silent". This also covers a super peer whose very first answer comes after the warning, which should count as a change like any other.

The second new case is about the hint. One address answers under a key that is not the configured one, and nothing listens at the other. Both super peers are on 127.0.0.1 and differ only in port and key, so the hint has to follow the full address of the refused packet. `note_refused_from` takes an endpoint, so that is probably how it works. The hint must appear once for the first URL and not at all for the second, whose only line is the plain warning.

The third new case changes what answers at a single address. The responder first signs as another identity and then, when an atomic flag flips, as the configured one. The hint must come first, and the super peer must not count as reachable at that point. After the flip it must become reachable and the last line must be an INFO that it answers. I do not fix the number of warnings before that, because the present test of the hint allows up to two lines with "does not answer". I only require that nothing changes during another 30 passes.

A few present tests gain a check where the new helpers make it cheap. A super peer that answers throughout must give an empty `turns` and no hint, for both housekeeping intervals. The hint in the test with another key or network must be a warning. In the test with forged packets, the super peer must still not be reachable at the end: counting log lines alone would not notice a forged ACK accepted as an answer.

Timing is the main risk in tests of this kind. I wait for conditions with `raw::eventually` and count housekeeping passes instead of sleeping for fixed times, as the present tests do. The silent responder is switched off before the node is bound, so no early HELLO can be answered by accident. I also leave out a case for a silence slightly shorter than the HELLO timeout, because a loaded machine could stretch it past the limit and make the test fail for no good reason.

The helpers need `std::string` and `std::vector` by name, so I include both headers. The opening comment of the file describes what is covered, and I extend it to say that each of several super peers is spoken of by itself. The product code stays as it is, since these cases describe behaviour that the node already documents. If one of them fails, I would look at the node first and not at the expectation.

@@ -1,7 +1,8 @@
 // What a node says about a super peer that does not answer: a WARN naming its URL once the
 // HELLO timeout has passed without an ACK (again only after it answered and stopped), a hint
 // when what answers at its address is not the configured super peer, and a bound on those
-// lines however much is sent from its address.
+// lines however much is sent from its address. A node with several super peers speaks of each
+// by itself: the lines name the one they are about, at the right level and in the right order.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -30,9 +33,8 @@
 constexpr std::uint64_t kHelloTimeoutMs = 1000;
 constexpr char kHint[] = "may not be the super peer's";
 
-std::shared_ptr<Node> bind_node(util::Runtime& rt, const Identity& id, const SuperPeerUrl& sp,
-                                std::uint64_t interval_ms = 100) {
-  auto opts = loopback_opts(id, {sp}, true, std::make_shared<RecordingSink>());
+// Binds a node with `opts`, which name its super peers, and the timing of these tests.
+std::shared_ptr<Node> bind_opts(util::Runtime& rt, NodeOpts opts, std::uint64_t interval_ms) {
   opts.hello_timeout = kHelloTimeoutMs;
   opts.housekeeping_interval = interval_ms;
   auto node = util::block_on(rt, Node::bind(std::move(opts)));
@@ -40,14 +42,55 @@
   return *node;
 }
 
-// Lines about the super peer `url` that contain `text`.
+std::shared_ptr<Node> bind_node(util::Runtime& rt, const Identity& id, const SuperPeerUrl& sp,
+                                std::uint64_t interval_ms = 100) {
+  return bind_opts(rt, loopback_opts(id, {sp}, true, std::make_shared<RecordingSink>()), interval_ms);
+}
+
+// A node with two super peers.
+std::shared_ptr<Node> bind_with_two(util::Runtime& rt, const Identity& id, const SuperPeerUrl& first,
+                                    const SuperPeerUrl& second) {
+  return bind_opts(rt, loopback_opts(id, {first, second}, true, std::make_shared<RecordingSink>()), 100);
+}
+
+// The captured lines that contain `text`, in the order they were logged.
+std::vector<std::string> lines_with(const LogCapture& logs, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& l : logs.lines()) {
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  }
+  return found;
+}
+
+// Those of them that are about the super peer `url`.
+std::vector<std::string> said_about(const LogCapture& logs, const SuperPeerUrl& url, const std::string& text) {
+  auto found = lines_with(logs, "Super peer " + url.to_string());
+  std::erase_if(found, [&](const std::string& l) { return l.find(text) == std::string::npos; });
+  return found;
+}
+
+// How many lines about the super peer `url` contain `text`.
 std::size_t lines_about(const LogCapture& logs, const SuperPeerUrl& url, const std::string& text) {
-  const std::string name = "Super peer " + url.to_string();
-  std::size_t n = 0;
-  for (const auto& l : logs.lines()) {
-    if (l.find(name) != std::string::npos && l.find(text) != std::string::npos) ++n;
-  }
-  return n;
+  return said_about(logs, url, text).size();
+}
+
+// What the node said of the super peer `url`, in order: the level of each line and whether it
+// calls the super peer silent or answering ("warning silent, info answers").
+std::string turns(const LogCapture& logs, const SuperPeerUrl& url) {
+  std::string told;
+  for (const auto& l : said_about(logs, url, "")) {
+    const bool silent = l.find("does not answer") != std::string::npos;
+    if (!silent && l.find("answers") == std::string::npos) continue;
+    if (!told.empty()) told += ", ";
+    told += l.substr(0, l.find(' ')) + (silent ? " silent" : " answers");
+  }
+  return told;
+}
+
+// Checks that there are `lines` and that each was logged at `level`.
+void expect_level(const std::vector<std::string>& lines, const std::string& level) {
+  EXPECT_FALSE(lines.empty()) << "no line to be at level " << level;
+  for (const auto& l : lines) EXPECT_EQ(l.rfind(level + " ", 0), 0u) << l;
 }
 
 // Waits for `passes` more housekeeping passes of the node (the only one in the test).
@@ -127,11 +170,8 @@
   ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
   EXPECT_EQ(lines_about(logs, url, "does not answer"), 1u);
   EXPECT_EQ(lines_about(logs, url, kHint), 0u) << "nothing answered, so nothing failed authentication";
-  for (const auto& l : logs.lines()) {
-    if (l.find("does not answer") != std::string::npos) {
-      EXPECT_EQ(l.rfind("warning ", 0), 0u) << l;
-    }
-  }
+  expect_level(lines_with(logs, "does not answer"), "warning");
+  EXPECT_EQ(turns(logs, url), "warning silent");
 }
 
 // A super peer that answered and then stopped is warned about again each time it stops, and
@@ -157,6 +197,47 @@
   ASSERT_TRUE(passes_go_by(logs, 10));
   EXPECT_EQ(lines_about(logs, url, "does not answer"), 2u);
   EXPECT_EQ(lines_about(logs, url, kHint), 0u);
+  EXPECT_EQ(turns(logs, url), "warning silent, info answers, warning silent, info answers");
+}
+
+// Two super peers of one node, one of them silent: the WARN names that one, and nothing is said
+// of the other. When the two change places, each is spoken of for what it does itself; the one
+// that was silent from the start is said to answer at its first ACK.
+TEST(SuperPeerAnswers, EachOfTwoSuperPeersIsSpokenOfByItself) {
+  auto& logs = LogCapture::get();
+  if (!logs.installed()) GTEST_SKIP() << "another logger was installed first";
+  logs.clear();
+  util::Runtime rt{3};
+  const Identity late = make_identity();
+  const Identity early = make_identity();
+  UdpResponder late_responder([&](Bytes& hello, const ip::udp::endpoint&) { return ack_from(late, kNetwork, hello); });
+  UdpResponder early_responder([&](Bytes& hello, const ip::udp::endpoint&) { return ack_from(early, kNetwork, hello); });
+  late_responder.answering = false;
+  const SuperPeerUrl late_url = super_peer_url(late.pk(), late_responder.addr(), kNetwork);
+  const SuperPeerUrl early_url = super_peer_url(early.pk(), early_responder.addr(), kNetwork);
+  auto node = bind_with_two(rt, make_identity(), late_url, early_url);
+  auto late_peer = node->peers_list().super_peer(late.pk());
+  auto early_peer = node->peers_list().super_peer(early.pk());
+  ASSERT_TRUE(raw::eventually([&] { return early_peer->is_reachable(); }));
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, late_url, "does not answer") > 0; }))
+      << "no line says that the silent super peer does not answer";
+  ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
+  EXPECT_FALSE(late_peer->is_reachable());
+  EXPECT_EQ(turns(logs, late_url), "warning silent");
+  EXPECT_EQ(turns(logs, early_url), "") << "the super peer that answers is spoken of";
+
+  late_responder.answering = true;
+  early_responder.answering = false;
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, late_url, "answers") > 0; }))
+      << "no line says that the late super peer answers";
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, early_url, "does not answer") > 0; }))
+      << "no line says that the other super peer stopped";
+  ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
+  EXPECT_TRUE(late_peer->is_reachable());
+  EXPECT_EQ(turns(logs, late_url), "warning silent, info answers");
+  EXPECT_EQ(turns(logs, early_url), "warning silent");
+  EXPECT_EQ(lines_about(logs, late_url, kHint), 0u);
+  EXPECT_EQ(lines_about(logs, early_url, kHint), 0u);
 }
 
 // A super peer that answers every HELLO is never said not to answer, also when the HELLOs go
@@ -175,6 +256,8 @@
     auto node = bind_node(rt, make_identity(), url, interval_ms);
     ASSERT_TRUE(passes_go_by(logs, std::max<std::size_t>(4, 3 * kHelloTimeoutMs / interval_ms)));
     EXPECT_EQ(lines_about(logs, url, "does not answer"), 0u);
+    EXPECT_EQ(lines_about(logs, url, kHint), 0u);
+    EXPECT_EQ(turns(logs, url), "") << "it never stopped, so there is no change to speak of";
   }
 }
 
@@ -235,7 +318,63 @@
     ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
     EXPECT_LE(lines_about(logs, url, "does not answer"), 2u);
     EXPECT_EQ(lines_about(logs, url, kHint), 1u);
-  }
+    expect_level(said_about(logs, url, kHint), "warning");
+  }
+}
+
+// Two super peers of one node that both fail, one because another key answers at its address,
+// one because nothing listens there: the hint is given for the first only, though the two
+// addresses differ in nothing but the port.
+TEST(SuperPeerAnswers, HintNamesOnlyTheSuperPeerWithAnImpostor) {
+  auto& logs = LogCapture::get();
+  if (!logs.installed()) GTEST_SKIP() << "another logger was installed first";
+  logs.clear();
+  util::Runtime rt{3};
+  const Identity other = make_identity();
+  UdpResponder impostor([&](Bytes& hello, const ip::udp::endpoint&) { return ack_from(other, kNetwork, hello); });
+  const SuperPeerUrl impostor_url = super_peer_url(make_identity().pk(), impostor.addr(), kNetwork);
+  const SuperPeerUrl silent_url =
+      super_peer_url(make_identity().pk(), "127.0.0.1:" + std::to_string(dead_port()), kNetwork);
+  auto node = bind_with_two(rt, make_identity(), silent_url, impostor_url);
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, impostor_url, kHint) > 0; }, 15s))
+      << "no line says that the configured key may be wrong";
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, silent_url, "does not answer") > 0; }))
+      << "no line says that the silent super peer does not answer";
+  ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
+  EXPECT_EQ(lines_about(logs, impostor_url, kHint), 1u);
+  EXPECT_LE(lines_about(logs, impostor_url, "does not answer"), 2u);
+  EXPECT_EQ(lines_about(logs, silent_url, kHint), 0u) << "nothing answered at this address";
+  EXPECT_EQ(turns(logs, silent_url), "warning silent");
+}
+
+// Another key answers at the super peer's address until the configured super peer takes its
+// place: the hint comes first, then an INFO that the super peer answers, and no more after it.
+TEST(SuperPeerAnswers, ConfiguredSuperPeerAfterAnImpostorIsSaidToAnswer) {
+  auto& logs = LogCapture::get();
+  if (!logs.installed()) GTEST_SKIP() << "another logger was installed first";
+  logs.clear();
+  util::Runtime rt{3};
+  const Identity sp = make_identity();
+  const Identity other = make_identity();
+  std::atomic<bool> impostor{true};
+  UdpResponder responder([&](Bytes& hello, const ip::udp::endpoint&) {
+    return ack_from(impostor ? other : sp, kNetwork, hello);
+  });
+  const SuperPeerUrl url = super_peer_url(sp.pk(), responder.addr(), kNetwork);
+  auto node = bind_node(rt, make_identity(), url);
+  auto super_peer = node->peers_list().super_peer(sp.pk());
+  ASSERT_TRUE(raw::eventually([&] { return lines_about(logs, url, kHint) > 0; }, 15s))
+      << "no line says that the configured key may be wrong";
+  EXPECT_FALSE(super_peer->is_reachable()) << "an ACK under another key counted as an answer";
+
+  impostor = false;
+  ASSERT_TRUE(raw::eventually([&] { return super_peer->is_reachable(); }));
+  ASSERT_TRUE(raw::eventually([&] { return turns(logs, url).ends_with(", info answers"); }))
+      << "the super peer is not said to answer: " << turns(logs, url);
+  const std::string told = turns(logs, url);
+  ASSERT_TRUE(passes_go_by(logs, 3 * kHelloTimeoutMs / 100));
+  EXPECT_EQ(turns(logs, url), told) << "more is said though nothing changed";
+  EXPECT_EQ(lines_about(logs, url, kHint), 1u);
 }
 
 // A node made with a weaker proof of work than the super peer asks (an identity made with
@@ -267,14 +406,11 @@
       << "the node's hint does not name the proof of work";
   // Ten HELLO passes and more on every path: the refusals are said within their budget.
   ASSERT_TRUE(passes_go_by(logs, 30));
-  std::size_t said = 0;
-  for (const auto& l : logs.lines()) {
-    if (l.find(refused) == std::string::npos) continue;
-    ++said;
-    EXPECT_EQ(l.rfind("warning ", 0), 0u) << l;
-  }
-  EXPECT_GE(said, 1u);
-  EXPECT_LE(said, 10u);
+  const auto said = lines_with(logs, refused);
+  expect_level(said, "warning");
+  EXPECT_GE(said.size(), 1u);
+  EXPECT_LE(said.size(), 10u);
+  expect_level(said_about(logs, url, hint), "warning");
 }
 
 // A node peer whose proof of work is below this node's minimum: the refusal names the peer, its
@@ -308,11 +444,7 @@
   ASSERT_TRUE(raw::eventually([&] { return logs.count(named) >= 10; })) << "the peer is not named";
   ASSERT_TRUE(raw::eventually([&] { return logs.count("Invalid network id") >= 10; }));
   EXPECT_EQ(logs.count(named), 10u);
-  for (const auto& l : logs.lines()) {
-    if (l.find(named) != std::string::npos) {
-      EXPECT_EQ(l.rfind("warning ", 0), 0u) << l;
-    }
-  }
+  expect_level(lines_with(logs, named), "warning");
 }
 
 // An attacker that sends from the super peer's address (junk, answers under another key and in
@@ -346,10 +478,8 @@
   }
   ASSERT_TRUE(passes_go_by(logs, 2));
   const auto windows = static_cast<std::size_t>((std::chrono::steady_clock::now() - started) / 10s) + 1;
-  std::size_t about = 0;
-  for (const auto& l : logs.lines()) {
-    if (l.find("Super peer " + url.to_string()) != std::string::npos) ++about;
-  }
+  EXPECT_FALSE(node->peers_list().super_peer(sp.pk())->is_reachable()) << "a forged ACK counted as an answer";
+  const std::size_t about = lines_about(logs, url, "");
   EXPECT_GE(about, 1u);
   EXPECT_LE(about, 2u);
   EXPECT_EQ(lines_about(logs, url, kHint), 1u);
